The import tests check a file with several dives just against an empty logbook, where a dive's number and its place in the file are the same. The one import behind an existing dive 57 brings a single dive. A mistake in numbering later dives, or in naming them in alerts, could therefore go unnoticed for users who already have a logbook. Please have the alert summary test and the UDDF version 3 test run behind an existing dive as well as on an empty logbook. Also cover several files imported in turn into one logbook, including a cut-off file and a missing one.

The weakness is in what the tests start from. In `alertsGatheredIntoOneSummary` the logbook is a plain `Logbook log;`, and the checks expect the prefixes "Dive 1: " and "Dive 3: ". The comment above them says it openly: the logbook starts empty, so the number equals the place in the file. A check that holds for two different rules does not tell me which rule the importer follows.

The UDDF version 3 test has the same blind spot. It expects `i + 1` for the two stored dives, which does show that the dive left out makes no gap. It does not show that the count starts from the logbook's last number. The only setup in these places with a stored dive is the UDCF sample, which puts number 57 in by hand and then expects `o.added` to be 1, so there is no second dive whose number could go wrong.

This matters because of how an import is wired. I know from the import interface that `append` is called for all dives once the file is read, and that `lastDiveNumber` answers from the logbook. During one file the answer therefore stays at 57, and the importer has to count the following dives itself. That counting is the part that deserves a check from a start other than zero.

Take the alert file with its three dives, where the first and the third raise a message. Under the present lines the logbook is empty, the dives get 1, 2 and 3, and the prefixes are "Dive 1: " and "Dive 3: ". An importer that wrote the place in the file instead of the number would produce exactly the same two texts and pass.

With dive 57 already stored, the same file has to give 58, 59 and 60, and the prefixes have to be "Dive 58: " and "Dive 60: ". An importer using the place in the file would still say "Dive 1: " and would fail at the first prefix check. For the UDDF file the two stored dives have to become 58 and 59, where a count that forgot the dive left out would give 58 and 60.

I want both starts and not a switch from one to the other. If I simply set 57 everywhere, the case of the empty logbook, where `lastDiveNumber` gives no value, would lose these checks. Data rows suit this well: one row with an empty logbook and one behind dive 57, with the same body for both. The expected numbers are then written as `last + 1` and onwards, which for the empty row gives the same values as today.

The rows need only one `int` column. I use 0 for the empty logbook, because the first expected number is then `last + 1` in both rows and no test needs a branch. A `std::optional<int>` column would mirror the callback more closely, but it would need care with Qt's metatypes and would make the arithmetic in every check longer. The constructor of `Logbook` turns 0 into an empty list, so the callback still returns no value in that case.

The setup belongs in the `Logbook` fixture itself. The sample test now spends four statements on building a logbook with a last number, and repeating them in three more tests would be noise. A constructor argument covers it. I prefer a constructor to a function returning a ready fixture, since the callbacks hold a pointer to the object and the comment there asks that it stay where it is in memory. With a default argument of 0, a plain `Logbook log;` still means an empty logbook.

Once a dive may already be there, an index into `dives` no longer says which imported dive is meant. I therefore let the fixture remember how many dives it started with, and give it `importedCount()` and `imported(i)` to look past them. The checks keep their strength: where the list size had to be 2, the number of imported dives now has to be 2, and the helium check still looks at the third dive of the file. In the alert test I also check the three numbers directly, so that a wrong number and a wrong prefix can be told apart.

The other gap is a sequence of imports. Someone with several exported files imports them one by one into the same logbook, and each import has to continue where the previous one stopped. A new test does this with one `Logbook` and one form. It calls `target()` afresh for each file, and the callback reads the list at the time of the call.

I choose the files so that each step has its own reason. The first is a UDCF file that breaks off in its second dive: it must report an error and still leave one dive, numbered `last + 1`. The second does not exist, so it must report an error, add nothing and use up no number. The third is a complete UDDF file with two dives, which must continue with `last + 2` and `last + 3`. It also shows that the numbering does not depend on the format of the file before it. I give its dives a date, because the UDDF import leaves out dives without a readable one.

The fourth file holds one UDCF dive whose end pressure of 150 is above its start pressure of 100. That is the same fault the summary test uses for its first dive, so exactly one message is expected. Behind dive 57 that message has to start with "Dive 61: ", and on the empty logbook with "Dive 4: ". This also pins down that the prefix follows the logbook across files.

Some things I leave out on purpose. I do not compare the whole wording of the messages, only the prefix, because the rest comes from a string table. I do not check the number of refreshes over several dives either, because the interface describes a refresh on the filled form before each record is built, and that is a separate question from numbering. I also do not look at the stored dive 57 after the import, as the importer gets no access to it beyond its number.

Nothing here asks the importer for new behaviour, since continuing after the last number and naming dives by their number are already what the interface promises. The number 57 stays the one used by the sample test, whose expectation of 58 is unchanged. Two comments have to change with the code: the one saying that the logbook starts empty and the one giving the UDDF dives the numbers 1 and 2 would be wrong for the second row, so each now gives the expected numbers for both.

@@ -22,6 +22,34 @@
     DiveForm form;
     std::vector<PlongeePtr> dives;
     int refreshes = 0;
+    // How many dives were there before any import.
+    size_t stored = 0;
+
+    // `last` is the number of the one dive already in the logbook; 0 gives an empty logbook. In
+    // both cases the first imported dive is expected to get last + 1.
+    explicit Logbook(int last = 0)
+    {
+        if (last > 0) {
+            auto previous = std::make_shared<Plongee>();
+            previous->setNoPlongee(last);
+            dives.push_back(previous);
+        }
+        stored = dives.size();
+    }
+
+    // The rows of a test that runs on an empty logbook and again behind a stored dive, where a
+    // dive's number and its place in the file differ.
+    static void addRows()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("empty logbook") << 0;
+        QTest::newRow("after dive 57") << 57;
+    }
+
+    // The dives added by imports, counted from 0 behind the one that was there before.
+    size_t importedCount() const { return dives.size() - stored; }
+    const Plongee& imported(int i) const { return *dives.at(stored + size_t(i)); }
+
     // The callbacks hold a pointer to this object, so it must outlive the import and stay where it
     // is in memory.
     ImportTarget target()
@@ -84,11 +112,8 @@
         // fail.
         if (path.isEmpty())
             QSKIP("exchange samples not available");
-        Logbook log;
         // Gives the logbook a last number, so that the imported dive has to continue with 58.
-        auto previous = std::make_shared<Plongee>();
-        previous->setNoPlongee(57);
-        log.dives.push_back(previous);
+        Logbook log(57);
         const ImportOutcome o = importFile(ImportFormat::Udcf, path, log.target());
         QVERIFY(o.error.isEmpty());
         QCOMPARE(o.added, 1);
@@ -193,9 +218,11 @@
     // Dive 1 ends with more pressure than it started with, 150 against 100. Dive 3 has oxygen and
     // helium that fill the whole mix, 0.1 + 0.9. The dive between them is plain and must raise
     // nothing.
+    void alertsGatheredIntoOneSummary_data() { Logbook::addRows(); }
     void alertsGatheredIntoOneSummary()
     {
-        Logbook log;
+        QFETCH(int, last);
+        Logbook log(last);
         const QString path = file("<PROFILE><REPGROUP>"
                                   "<DIVE><GASES><MIX><TANK><PSTART>100</PSTART><PEND>150</PEND></TANK></MIX></GASES></DIVE>"
                                   "<DIVE/>"
@@ -208,17 +235,23 @@
         // after another.
         QCOMPARE(m_alerts.count(), 0);
         QCOMPARE(o.alerts.size(), 2);
-        // The prefix is the number the dive received. The logbook starts empty, so it equals the
-        // place in the file: 1 and 3.
-        QVERIFY2(o.alerts[0].startsWith(QStringLiteral("Dive 1: ")), qPrintable(o.alerts[0]));
-        QVERIFY2(o.alerts[1].startsWith(QStringLiteral("Dive 3: ")), qPrintable(o.alerts[1]));
+        QCOMPARE(log.importedCount(), size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(log.imported(i).noPlongee(), last + 1 + i);
+        // The prefix is the number the dive received, not its place in the file: 1 and 3 in the
+        // empty logbook, 58 and 60 behind dive 57.
+        const QString first = QStringLiteral("Dive %1: ").arg(last + 1);
+        const QString third = QStringLiteral("Dive %1: ").arg(last + 3);
+        QVERIFY2(o.alerts[0].startsWith(first), qPrintable(o.alerts[0]));
+        QVERIFY2(o.alerts[1].startsWith(third), qPrintable(o.alerts[1]));
         // The rejected helium share is not stored; the dive keeps 0.
-        QCOMPARE(log.dives[2]->heMix(), 0);
+        QCOMPARE(log.imported(2).heMix(), 0);
         showImportSummary(o, path);
         QCOMPARE(m_alerts.count(), 1);
         QVERIFY(m_alerts.texts()[0].contains(o.alerts[0]) && m_alerts.texts()[0].contains(o.alerts[1]));
     }
 
+    void uddfVersion3File_data() { Logbook::addRows(); }
     void uddfVersion3File()
     {
         // A file of the 3.2 layout: the second dive's date cannot be read, so it is named in
@@ -240,15 +273,16 @@
         // The one default that is set must appear in both dives. Country code and computer have
         // none and must stay empty, which shows that the form does not fill in values of its own.
         tav::UserDefaults::standard().setObject(QStringLiteral("fabricant"), QStringLiteral("Shearwater"));
-        Logbook log;
+        QFETCH(int, last);
+        Logbook log(last);
         const ImportOutcome o = importFile(ImportFormat::Uddf, path, log.target());
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         QCOMPARE(o.added, 2);
-        QCOMPARE(log.dives.size(), size_t(2));
+        QCOMPARE(log.importedCount(), size_t(2));
         for (int i = 0; i < 2; ++i) {
-            const Plongee& d = *log.dives[size_t(i)];
-            // Numbers 1 and 2, without a gap for the dive that was left out.
-            QCOMPARE(d.noPlongee(), i + 1);
+            const Plongee& d = log.imported(i);
+            // Numbers 1 and 2, or 58 and 59, without a gap for the dive that was left out.
+            QCOMPARE(d.noPlongee(), last + 1 + i);
             QCOMPARE(dateOf(d.date()), QDateTime(QDate(2019, 7, 14), QTime(9, 41)));
             QCOMPARE(dateOf(d.heure()).time(), QTime(9, 41));
             // The depth comes from greatestdepth, 27.4, not from the deepest sample, which is 6.
@@ -360,6 +394,53 @@
         QCOMPARE(o.added, 0);
         QVERIFY(!o.error.isEmpty());
     }
+
+    // Several files imported in turn into the same logbook, through the same form. Each import
+    // has to continue from the list as the one before it left it.
+    void importsFollowOneAnother_data() { Logbook::addRows(); }
+    void importsFollowOneAnother()
+    {
+        QFETCH(int, last);
+        Logbook log(last);
+
+        // Breaks off inside its second dive: the first one is kept and takes the first number.
+        const QString cut = file("<PROFILE><REPGROUP><DIVE/><DIVE><PLACE>x");
+        const ImportOutcome broken = importFile(ImportFormat::Udcf, cut, log.target());
+        QVERIFY(!broken.error.isEmpty());
+        QCOMPARE(broken.added, 1);
+        QCOMPARE(log.importedCount(), size_t(1));
+
+        // A file that is not there adds nothing and must not use up a number.
+        const QString absent = m_dir.filePath(QStringLiteral("absent.uddf"));
+        const ImportOutcome missing = importFile(ImportFormat::Uddf, absent, log.target());
+        QVERIFY(!missing.error.isEmpty());
+        QCOMPARE(missing.added, 0);
+        QCOMPARE(log.importedCount(), size_t(1));
+
+        // A complete file of the other format. Its dives have a date, as the UDDF import leaves
+        // out those without a readable one.
+        const QByteArray dive = "<dive><date><year>2020</year><month>6</month><day>1</day></date></dive>";
+        const QString whole = file("<uddf><profiledata><repetitiongroup>" + dive + dive
+                                   + "</repetitiongroup></profiledata></uddf>");
+        const ImportOutcome complete = importFile(ImportFormat::Uddf, whole, log.target());
+        QVERIFY2(complete.error.isEmpty(), qPrintable(complete.error));
+        QCOMPARE(complete.added, 2);
+
+        // One dive that ends with more pressure than it started with. The outcome holds the
+        // message of this file alone, under the number the dive got in the logbook.
+        const QString pressures = file("<PROFILE><REPGROUP><DIVE><GASES><MIX><TANK><PSTART>100</PSTART>"
+                                       "<PEND>150</PEND></TANK></MIX></GASES></DIVE></REPGROUP></PROFILE>");
+        const ImportOutcome warned = importFile(ImportFormat::Udcf, pressures, log.target());
+        QCOMPARE(warned.added, 1);
+        QCOMPARE(warned.alerts.size(), 1);
+        const QString prefix = QStringLiteral("Dive %1: ").arg(last + 4);
+        QVERIFY2(warned.alerts[0].startsWith(prefix), qPrintable(warned.alerts[0]));
+
+        // Four dives out of three files, numbered without a gap or a repeat.
+        QCOMPARE(log.importedCount(), size_t(4));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(log.imported(i).noPlongee(), last + 1 + i);
+    }
 };
 
 // As with the export tests, a QCoreApplication is enough, since alerts go to the recorder and not
